The block pool tests never make an empty request, and they check the mapping from request size to block size only through a few sample sizes. Cover an empty request and each size the pool serves, so that a rounding or boundary mistake shows up directly.

The pool sorts requests by size class. ClassOf rounds a byte count up to a multiple of kGranule, and ClassBytes gives the block size of a class. The comment on the reuse test says a freed block serves any request of its class and only of its class, but that does not say the class has blocks large enough for the request, or that it is the smallest such class. At the other edge, Allocate and Free send a count of zero to the general allocator, and no test asks for zero bytes.

Both edges matter because the arithmetic is unforgiving. ClassOf(0) computes 15 / 16 - 1 in size_t, which wraps to the largest value, so only the check for zero keeps it from indexing the free lists. A class that is one too small would hand out a block shorter than the request, and one that is too large would waste memory without any visible failure.

The range is only 512 sizes, so I walk all of it instead of picking more samples. For each size I want a class below kClassCount, a block at least as large as the request, and less than kGranule of slack. For 17 bytes, ClassOf gives 1 and ClassBytes gives 32, so the slack is 15. For 512 bytes the class is 31, the last one, and the slack is 0. If the rounding up were lost, 17 would land in class 0 with 16-byte blocks and fail at once. The class bound is an assertion that stops the test, since the other checks mean little once it fails.

The empty request gets a test of its own, on a fresh pool. Allocate(0) must return a block that is not null, and after Free(empty, 0) no class may report a free block. I compare no addresses there, because where the general allocator places an empty block is its own affair. The pool already behaves this way, so the header needs no change.

@@ -18,6 +18,17 @@
     TJBlockPool pool;
     void TearDown() override { pool.ReleaseChunks(); }
 };
+
+// Every size the pool serves falls in the smallest class whose blocks hold it.
+TEST_F(BlockPoolTest, PicksTheSmallestClassThatHoldsTheRequest)
+{
+    for (size_t bytes = 1; bytes <= TJBlockPool::kLargest; ++bytes) {
+        size_t size_class = TJBlockPool::ClassOf(bytes);
+        ASSERT_LT(size_class, TJBlockPool::kClassCount) << bytes << " bytes";
+        EXPECT_GE(TJBlockPool::ClassBytes(size_class), bytes);
+        EXPECT_LT(TJBlockPool::ClassBytes(size_class) - bytes, TJBlockPool::kGranule) << bytes << " bytes";
+    }
+}
 
 // A freed block is the next one handed out for any request of its class, and only of its class.
 TEST_F(BlockPoolTest, ReusesBlocksOfTheSameClass)
@@ -82,6 +93,17 @@
     EXPECT_TRUE(pool.HasFree(TJBlockPool::ClassOf(TJBlockPool::kLargest)));
 }
 
+// A request of no bytes has no size class: it still gets a block, from the general allocator, and that block
+// never enters a free list.
+TEST_F(BlockPoolTest, EmptyRequestsBypassThePool)
+{
+    void* empty = pool.Allocate(0);
+    EXPECT_NE(empty, nullptr);
+    pool.Free(empty, 0);
+    for (size_t size_class = 0; size_class < TJBlockPool::kClassCount; ++size_class)
+        EXPECT_FALSE(pool.HasFree(size_class)) << "class " << size_class;
+}
+
 TEST_F(BlockPoolTest, MoveToHandsOverFreeBlocksAndChunks)
 {
     void* a = pool.Allocate(64);
